The melee test that times three blows and watches the health bar empty keeps each blow's frame, bar fill and hit stamp in three separate lists. These belong together only because they share an index, and only one list has its length checked before indexing. Keep what is observed about a blow together, so the test reads blow by blow, with every existing check unchanged.

Whenever the victim's health differs from `last`, the loop pushes to three vectors: the frame to `blows`, the bar's `fill_amount` to `fills`, and the look's `hit_at` to `stamped`. The three values describe one event, but nothing in the types says so. The reader has to work out that `fills[1]` and `stamped[1]` belong to the blow at frame `blows[1]`. `ASSERT_EQ(blows.size(), 3u)` also guards the indexing of `fills` and `stamped`, which is safe only because all three pushes sit in the same branch. If someone later moves one of them or makes it conditional, the assert still passes while the indexing reads past the end or pairs the wrong values.

I replace the vectors with one vector of a small local struct, `Blow`, holding `frame`, `fill` and `stamped`. One `push_back` then records a whole blow, and the existing size assert covers everything that is indexed after it. I considered asserting the sizes of `fills` and `stamped` as well, but that adds two checks to protect a layout that has no reason to exist. The struct stays inside the test because its fields mean something only for this victim and this loop.

Take an arrival at frame 100 as an example. The first blow is expected at frame 190 and takes the victim from 10 health to 6. At present this gives `blows[0]` as 190, `fills[0]` as 0.6 and `stamped[0]` within a sixtieth of a second of 190 / 60, about 3.17. With the struct, the same values sit in `blows[0].frame`, `blows[0].fill` and `blows[0].stamped`. The third blow is due at frame 370 with a fill of 0, because a blow of 4 meets only 2 remaining health, and it becomes one element in the same way.

The values must still be read at the same moment: after `step()` and before `last` is updated, in the frame where the health changed. The lethal blow matters most here. The loop ends once `victim.active` is false, but that condition is tested only after the body has run, so the third blow is still recorded. Building the element with braces forbids narrowing conversions. `frame()` returns `std::int64_t` and `fill_amount` is a `float`, so both match their fields exactly. `hit_at` is probably a `double`, since it already goes into a vector of `double` and is compared with `0.0`.

The expectations keep their numbers: 90, 180 and 270 frames after arrival, and fills of 0.6, 0.2 and 0. I leave these written out per blow instead of computing them in a loop, because the comment beside them explains those exact figures. The stamp check needs no index any more, so it can range over the blows with the same tolerance and message. No new case is needed, since the behaviour under test does not change and this test already pins it down.

@@ -37,10 +37,14 @@
     Monster& victim = melee(true, {0, 0, -1.0f}, stats(10, 0, 100.0f), "enemy_melee_x");
     step();  // first frames of both
     UiManager::instance->btn_fight();
-    std::vector<float> fills;
+    // What is seen of one blow, read after the frame in which the victim lost health.
+    struct Blow {
+        std::int64_t frame;
+        float fill;      // of the victim's health bar
+        double stamped;  // the victim look's hit time
+    };
+    std::vector<Blow> blows;
     std::int64_t arrived = -1;
-    std::vector<std::int64_t> blows;
-    std::vector<double> stamped;  // the victim look's hit time after each blow
     int last = victim.health;
     for (int i = 0; i < 400 && victim.active; ++i) {
         step();
@@ -48,9 +52,8 @@
         // timed from there.
         if (arrived < 0 && striker.fight) arrived = engine().frame();
         if (victim.health != last) {
-            blows.push_back(engine().frame());
-            fills.push_back(victim.bar_field->fill_amount);
-            stamped.push_back(victim.object().get<platform::Look>()->hit_at);
+            blows.push_back({engine().frame(), victim.bar_field->fill_amount,
+                             victim.object().get<platform::Look>()->hit_at});
         }
         last = victim.health;
     }
@@ -59,16 +62,16 @@
     ASSERT_EQ(blows.size(), 3u);
     // The period is 1.5 s at 60 frames a second, so a blow falls every 90 frames. The first one
     // comes a full period after arrival, not on arrival.
-    EXPECT_EQ(blows[0], arrived + 90);
-    EXPECT_EQ(blows[1], arrived + 180);
-    EXPECT_EQ(blows[2], arrived + 270);
+    EXPECT_EQ(blows[0].frame, arrived + 90);
+    EXPECT_EQ(blows[1].frame, arrived + 180);
+    EXPECT_EQ(blows[2].frame, arrived + 270);
     // Blows of 4 take 10 health to 6, then 2, then 0, so the bar shows 0.6, 0.2 and 0. The last
     // blow is larger than the health left and must not push the bar below zero.
-    EXPECT_FLOAT_EQ(fills[0], 0.6f);
-    EXPECT_FLOAT_EQ(fills[1], 0.2f);
-    EXPECT_FLOAT_EQ(fills[2], 0.0f);
-    for (std::size_t i = 0; i < blows.size(); ++i)
-        EXPECT_NEAR(stamped[i], static_cast<double>(blows[i]) / 60.0, 1.0 / 60.0) << "each blow is stamped for its flash";
+    EXPECT_FLOAT_EQ(blows[0].fill, 0.6f);
+    EXPECT_FLOAT_EQ(blows[1].fill, 0.2f);
+    EXPECT_FLOAT_EQ(blows[2].fill, 0.0f);
+    for (const Blow& blow : blows)
+        EXPECT_NEAR(blow.stamped, static_cast<double>(blow.frame) / 60.0, 1.0 / 60.0) << "each blow is stamped for its flash";
     // A negative time means the unit has not been hit.
     EXPECT_LT(striker.object().get<platform::Look>()->hit_at, 0.0) << "the striker took no hit";
     EXPECT_FALSE(victim.active);
